A disabled TALed is painted exactly like an enabled one, so a user cannot tell that the lamp, or the panel it sits on, is inactive and will not respond to clicks. A disabled lamp should look faded, while its colour stays recognisable so that its true and false states can still be told apart. An enabled lamp should look as it does today.

At present paintEvent turns SmoothPixmapTransform off and draws CurrentImage() into rect(). It never consults isEnabled(), so a lamp disabled through setEnabled(false), directly or through its parent, keeps its full colours. Qt does not deliver mouse presses to a disabled widget, so such a lamp ignores clicks while looking fully active. Standard Qt controls show this state, and a lamp placed among them should do the same.

I want the faded look to come from the picture itself. DimmedPicture takes the image and moves each colour channel halfway towards silver, which is 192 in all three channels. Silver is the colour of the lamp's ground, so those pixels keep their value while everything that contrasts with them recedes. The value goes into a kSilverRgb constant beside kLimeRgb, because both repeat palette entries as RGB. paintEvent then chooses between CurrentImage() and its dimmed copy according to isEnabled(), which also covers a disabled parent.

Two shorter routes are less suitable. Calling setOpacity on the painter would blend the lamp with whatever lies behind the widget, so the ground would shift with the window's background and the result would depend on the theme. Converting to greyscale would discard the hue, and a true and a false colour of similar brightness would then become hard to distinguish. Going halfway to silver keeps the hue. Only channel values that are already next to each other can merge through the integer division, and those are barely distinguishable in an enabled lamp either.

Take a lens pixel of qRgb(255, 0, 0). Today it is drawn as (255, 0, 0) whether the widget is enabled or not. With the new code a disabled lamp draws it as (223, 96, 96), since (255 + 192) / 2 is 223 and (0 + 192) / 2 is 96. A black pixel becomes (96, 96, 96) and a silver one stays (192, 192, 192). An enabled lamp still takes CurrentImage() directly, so its colours do not change. The dimming works on the picture before drawImage stretches it, so its cost does not grow with the widget's size, and with smoothing off the pixels stay crisp.

No stored image changes, because DimmedPicture works on its own copy, so enabling the lamp again brings back the full colours. Blinking is left alone: a disabled lamp that is blinking probably keeps alternating, with both phases faded. QWidget schedules a repaint when its enabled state changes, so I expect to need no extra update() call. A test should grab an enabled lamp, disable it and check the lens, outline and ground pixels against the halfway values. It should also disable only the parent, check that the true and false pictures still differ, and confirm that enabling the lamp again restores the first picture.

@@ -51,6 +51,27 @@
 // exactly this value and FloodFillRegion finds the lens by it.
 constexpr QRgb kLimeRgb = qRgb(0, 255, 0);
 
+// Equals the kSilver entry of the table, the colour of the ground around the lens.
+constexpr QRgb kSilverRgb = qRgb(192, 192, 192);
+
+// The look of a disabled lamp: every pixel moves halfway towards the silver ground. Silver itself
+// stays as it is, black becomes (96, 96, 96) and red (223, 96, 96), so the lens fades but keeps
+// its hue and the true and false colours can still be told apart.
+QImage DimmedPicture(const QImage& image) {
+    const auto halfway = [](int channel, int ground) { return (channel + ground) / 2; };
+    QImage dimmed = image;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const QRgb pixel = dimmed.pixel(x, y);
+            dimmed.setPixel(x, y,
+                            qRgb(halfway(qRed(pixel), qRed(kSilverRgb)),
+                                 halfway(qGreen(pixel), qGreen(kSilverRgb)),
+                                 halfway(qBlue(pixel), qBlue(kSilverRgb))));
+        }
+    }
+    return dimmed;
+}
+
 bool IsRound(TLEDStyle style) {
     return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge;
 }
@@ -324,7 +345,13 @@
     QPainter painter(this);
     // Nearest-neighbour stretching keeps the lamp's pixels crisp at any size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), CurrentImage());
+    // isEnabled() is also false when only a parent is disabled. The picture is dimmed at its own
+    // size, before the stretching.
+    if (isEnabled()) {
+        painter.drawImage(rect(), CurrentImage());
+    } else {
+        painter.drawImage(rect(), DimmedPicture(CurrentImage()));
+    }
 }
 
 void TALed::enterEvent(QEnterEvent* event) {
